When the budget stops the key enumeration early, `all_keys` can report a name as prime although none of the listed keys contains it. If budget is left after the prime searches, also list a key containing each such name. The prime and undecided verdicts must stay as they are.

After an incomplete enumeration, `all_keys` runs a `PrimeSearch` for each name whose status is still `unknown`, and keeps only the verdict. When `node()` returns `Search::found`, though, it has just established that `most` with `a_` in it is a superkey and that `most` without `a_` does not reach `a_`. Any key within that superkey therefore contains `a_`. Today this set is a local that is lost on return, so the caller learns that the name is prime but gets no key that shows it.

I want `PrimeSearch` to keep that superkey, and `KeyEnumeration` to shrink it with its existing `minimize`, rather than write a second shrinking loop in `all_keys`. Shrinking right after each successful search would be simpler, and other names in the new key would need no search. However, it would take budget from later searches and could leave undecided a name that is decided today. I therefore collect the superkeys and shrink them only after the last search, which leaves `prime` and `prime_undecided` unchanged.

Take names A, B, C with A determining B and C, and B and C together determining A, and suppose that the enumeration stops after the key {A}. The search for B leaves out A and finds that {C} does not reach B, so B is prime, and the search for C is symmetric. At present `keys` holds only {A} while `prime` holds all three names. With enough budget left, `keys` becomes {A} and {B, C}. The superkey saved for C is then skipped, because a listed key already contains C. This check also prevents duplicates: if no listed key contains the name, the key shrunk from its superkey must be new.

If the budget runs out while a superkey is being shrunk, the partial set is discarded and the loop stops, so no set that is not minimal gets listed. `complete` stays false even when keys are added. A caller that goes on using the same budget will find less of it left after an incomplete enumeration. A test should pin down the example above, the unchanged verdicts, and a budget that ends during the searches, where probably no key is added.

@@ -46,6 +46,13 @@
     }
   }
 
+  // Adds a key within the superkey `z`, all of whose keys must be new.
+  Search add_key_within(Members z) {
+    if (minimize(z) == Search::spent) return Search::spent;
+    keys.push_back(z);
+    return Search::found;
+  }
+
   std::vector<Members> keys;  // in the order found
   Members core;               // known to be in every key: a not in cl(S \ {a})
 
@@ -193,6 +200,8 @@
     return node();
   }
 
+  Members witness;  // once found: W ∪ {a}, a superkey whose keys all hold a
+
  private:
   Search node() {
     if (sets_.budget().spent()) return Search::spent;
@@ -207,7 +216,11 @@
     most[a_] = 0;
     std::optional<bool> reached = sets_.reaches(most, a_);
     if (!reached) return Search::spent;
-    if (!*reached) return Search::found;
+    if (!*reached) {
+      witness = most;
+      witness[a_] = 1;
+      return Search::found;
+    }
     std::size_t x = 0;
     while (x < n_ && (in_[x] || !most[x]))
       ++x;
@@ -263,11 +276,21 @@
       if (key[p]) status[p] = prime;
     }
   }
+  std::vector<Members> witnesses(n);  // empty where no search found one
   for (std::size_t p = 0; p < n; ++p) {
     if (status[p] != unknown) continue;
-    Search search = PrimeSearch(sets, p).run();
+    PrimeSearch prime_search(sets, p);
+    Search search = prime_search.run();
     if (search == Search::spent) break;
     status[p] = search == Search::found ? prime : not_prime;
+    witnesses[p] = prime_search.witness;
+  }
+  // Only now, so that listing these keys takes no budget from the searches.
+  for (std::size_t p = 0; p < n; ++p) {
+    if (witnesses[p].empty()) continue;
+    const bool listed = std::any_of(enumeration.keys.begin(), enumeration.keys.end(),
+                                    [&](const Members& key) { return key[p] != 0; });
+    if (!listed && enumeration.add_key_within(witnesses[p]) == Search::spent) break;
   }
   for (std::size_t p = 0; p < n; ++p) {
     if (status[p] == prime) result.prime.push_back(ids[p]);
